The glossary tests for TBX files say too little about a source language the caller names. Nothing checks that the synonyms of a German source share the first English term, that a file whose root declares no language can be read once the source is named, or that a named source missing from the file fails. Terms with escaped characters or CDATA are not covered either, and few refusals exercise the newer element names or positions past the first line. Please cover these cases, and have a failing acceptance case report both its languages, so that a regression is easy to place.

`parse_glossary_tbx` takes the content, a target language and an optional source language. Its contract is that the source is the argument when one is given, and otherwise the language the root element declares. The two routes deserve equal attention in the tests, because a parser that quietly preferred the root's language would produce plausible but wrong pairs. That is the main need here: the behaviour is documented, but the named-source route is thinly pinned down.

The clearest case is direction. In the `TBX3` case from `fr` to `en`, the expected text is a single pair, so it says nothing about synonyms on the source side. The comment above the table explains that in entry b each English term gets the first German one, and that "Farbkreis" therefore never appears. Reading the same `MARTIF` document from German to English should give "Netzteil=power supply, external@6;Farbrad=color wheel@10;Farbkreis=color wheel@10". Here both German terms are sources, and both share the first English term. Once that case exists, the sentence about "Farbkreis" is false, so the comment has to be reworded in terms of source and target.

The second case is a root without a language. The refusal list already holds `<martif><text/></martif>`, which is refused because no source is available from either place. That input has no terms, so it cannot show whether the same kind of file becomes usable once a caller names the source. I want one document, `NO_ROOT_LANGUAGE`, that is used on both sides: with `en` as the source and `de` as the target it yields pairs, and with no source it gives the same refusal message as the empty file. That ties the outcome to the argument and not to some other difference between two inputs.

The same document is a good place for term text that is more than plain letters. Entity declarations are refused, as the last entry of the refusal list shows, and a careless tightening of that rule could also break `&amp;` or numeric character references, which need no declaration. So entry a holds an escaped ampersand on both sides, and entry b holds "Größe" spelled with character references opposite a CDATA section reading "size <mm>". From English to German the expected text is "nuts & bolts=Schrauben & Muttern@4;size <mm>=Größe@8". An XML parser may hand such text over in several pieces, so this also checks that the pieces are joined without gaps.

The line numbers in that expectation follow the existing convention, in which a term carries the line where its entry starts. In the new document the entries open on lines 4 and 8, counting the XML declaration as line 1. The German set comes before the English one in each entry, so the English to German case also has its target arriving first. I run the document in the other direction as well, because both the escaped text and the CDATA text then appear on the opposite side of the pair.

Language tags with regions need one more case. The contract says that tags match exactly, and otherwise by their primary language. Asking `TBX3` for `fr-CA` from `EN-gb` makes both sides fall back at once and should still give "Quorvel=Quorvel FR@5". I leave out an entry that holds both `de` and `de-DE`, because the contract does not settle clearly enough whether an exact tag beats an earlier set that matches only by its primary language. A test should not decide that by accident.

The remaining gap on this route is a named source that the file does not hold. The contract says that parsing fails when the file holds no term in one of the languages, and I can check that with `fr` for `MARTIF`, `nl` for `TBX3` and `fr` for `NO_ROOT_LANGUAGE`, always with `de` as the target. German terms exist in all three, so the missing source is the reason for the failure. A parser that fell back to the root's language for the first two would return pairs and be caught.

For those three I assert only that the call fails, not what the message says. The known message about missing terms is checked for a target, and the wording for a source is probably the same, but nothing I can rely on states it. This is why they get a test of their own and do not go into the refusal table, where each row carries a complete message. The opening comment currently says that refusals are compared by their whole message, so it needs to mention this exception.

The refusal table itself is narrow about positions and element names. The `<html>` row expects line 1, column 1, which a parser with fixed numbers would also satisfy. A `<tmx>` root indented by two spaces after an XML declaration should be reported at line 2, column 3. A wrong closing tag inside a `<tbx>` document should be reported at line 3, column 5, because the tag is indented by two spaces and the position points at the name after "</". I keep `xml:lang` on the `<tmx>` root so that the missing language cannot compete with the wrong root as the reason.

I also want the missing target checked with `conceptEntry` and `langSec`. A document with only an English term should give "no terms in the language de (the file has: en)". With a single language in the file, the expected text does not depend on how the list of languages is ordered. A file with several languages would raise that question, and neither the existing row nor the contract answers it.

With more rows sharing a target, the failure output of the acceptance loop becomes too vague. Today a failing row prints just `target`, so two rows that aim at `en` from different sources look the same until one reads the strings. Building a short label from both languages fixes this: the first `MARTIF` row reads "(root) to de", and the regional row reads "EN-gb to fr-CA". The "(root)" text is only a label for an absent source and never reaches the parser, which still receives the original optional.

The alternative would be a separate test function for each situation, but the acceptance table already has fields for the document, both languages and the expected text, so new rows fit it without a new structure. Existing rows keep their inputs and expectations. All the new expectations come from the documented contract or from messages already checked, so I expect them to hold with the parser as it stands, though the tests still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_glossary_tbx, which pairs the terms of a source and a target language found in the
  * same entry of a TBX document. Two sample documents cover the older element names, such as
- * termEntry and langSet, and the newer ones, such as conceptEntry and langSec. Accepted terms are
- * flattened with their line numbers, and refusals are compared by their whole message.
+ * termEntry and langSet, and the newer ones, such as conceptEntry and langSec, and a third declares
+ * no language on its root. Accepted terms are flattened with their line numbers. Refusals are
+ * compared by their whole message, except that a named source the file lacks only has to fail.
  */
 #include "translation/glossary/tbx.h"
 
@@ -48,6 +49,22 @@
   </body></text>
 </tbx>)";
 
+// The root declares no language, so the caller has to name the source. The terms hold a predefined
+// entity, character references and a CDATA section, none of which needs an entity declaration.
+constexpr std::string_view NO_ROOT_LANGUAGE = R"(<?xml version="1.0" encoding="UTF-8"?>
+<martif type="TBX">
+  <text><body>
+    <termEntry id="a">
+      <langSet xml:lang="de"><tig><term>Schrauben &amp; Muttern</term></tig></langSet>
+      <langSet xml:lang="en"><tig><term>nuts &amp; bolts</term></tig></langSet>
+    </termEntry>
+    <termEntry id="b">
+      <langSet xml:lang="de"><tig><term>Gr&#246;&#xDF;e</term></tig></langSet>
+      <langSet xml:lang="en"><tig><term><![CDATA[size <mm>]]></term></tig></langSet>
+    </termEntry>
+  </body></text>
+</martif>)";
+
 std::string describe(const std::vector<GlossaryTerm>& terms) {
   std::string out;
   for (const auto& term : terms) {
@@ -65,9 +82,9 @@
     std::string_view expected;
   };
   // Without a source the root's xml:lang is used. "en" also takes the en-US set, and "DE-de" takes
-  // both de and de-DE. In entry b each English term gets the first German one, so "Farbkreis"
-  // never appears, and the text inside <hi> is kept without its markup. "orphan" has no German set
-  // and yields nothing.
+  // both de and de-DE. In entry b each source term gets the first target one, so "Farbkreis"
+  // appears only when German is the source, and the text inside <hi> is kept without its markup.
+  // "orphan" has no German set and yields nothing in either direction.
   const Case cases[] = {
       {MARTIF, "de", std::nullopt,
        "power supply, external=Netzteil@6;color wheel=Farbrad@10;colour wheel=Farbrad@10"},
@@ -76,11 +93,22 @@
       {TBX3, "de", std::nullopt, "Quorvel=Quorvel@5"},
       {TBX3, "fr", std::nullopt, "Quorvel=Quorvel FR@5"},
       {TBX3, "en", std::string("fr"), "Quorvel FR=Quorvel@5"},
+      // Regions the file does not have fall back to the primary language on both sides.
+      {TBX3, "fr-CA", std::string("EN-gb"), "Quorvel=Quorvel FR@5"},
+      // The named source wins over the root's "en", and its synonyms share one target.
+      {MARTIF, "en", std::string("de"),
+       "Netzteil=power supply, external@6;Farbrad=color wheel@10;Farbkreis=color wheel@10"},
+      // A named source is enough when the root declares none.
+      {NO_ROOT_LANGUAGE, "de", std::string("en"),
+       "nuts & bolts=Schrauben & Muttern@4;size <mm>=Größe@8"},
+      {NO_ROOT_LANGUAGE, "en", std::string("de"),
+       "Schrauben & Muttern=nuts & bolts@4;Größe=size <mm>@8"},
   };
   for (const auto& [xml, target, source, expected] : cases) {
     auto terms = parse_glossary_tbx(xml, target, source);
-    ASSERT_TRUE(terms.has_value()) << target << ": " << terms.error().message;
-    EXPECT_EQ(describe(*terms), expected) << target;
+    const std::string languages = source.value_or("(root)") + " to " + std::string(target);
+    ASSERT_TRUE(terms.has_value()) << languages << ": " << terms.error().message;
+    EXPECT_EQ(describe(*terms), expected) << languages;
   }
 }
 
@@ -97,7 +125,15 @@
        "no terms in the language de (the file has: en, xx)"},
       {"<martif><text/></martif>",
        "the file declares no source language (xml:lang on its root element)"},
+      // The terms are usable, but only once a source is named.
+      {NO_ROOT_LANGUAGE, "the file declares no source language (xml:lang on its root element)"},
+      {R"(<tbx xml:lang="en"><text><body><conceptEntry><langSec xml:lang="en"><termSec>
+<term>a</term></termSec></langSec></conceptEntry></body></text></tbx>)",
+       "no terms in the language de (the file has: en)"},
       {"<html xml:lang=\"en\"/>", "line 1, column 1: not a TBX file: its root element is <html>"},
+      {"<?xml version=\"1.0\"?>\n  <tmx xml:lang=\"en\"/>",
+       "line 2, column 3: not a TBX file: its root element is <tmx>"},
+      {"<tbx xml:lang=\"en\">\n<text>\n  </body>\n</tbx>", "line 3, column 5: mismatched tag"},
       {"<martif xml:lang=\"en\">\n<text>\n</martif>", "line 3, column 3: mismatched tag"},
       {"<!DOCTYPE martif [<!ENTITY a \"aaaa\">]><martif xml:lang=\"en\">&a;</martif>",
        "line 1, column 30: entity declarations are not accepted in a glossary"},
@@ -110,5 +146,19 @@
   }
 }
 
+TEST(GlossaryTbx, FailsWhenTheNamedSourceIsMissing) {
+  // Each file holds German terms, so the source is what is missing. The language a root declares
+  // must not stand in for the one the caller named.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {MARTIF, "fr"},
+      {TBX3, "nl"},
+      {NO_ROOT_LANGUAGE, "fr"},
+  };
+  for (const auto& [xml, source] : cases) {
+    auto terms = parse_glossary_tbx(xml, "de", source);
+    EXPECT_FALSE(terms.has_value()) << source << " gave " << describe(*terms);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
